A settings file that an editor has saved with a UTF-8 byte order mark loses its first section: the header on the first line is not recognised, so reads give defaults and a write starts a second section of that name. Such a header should be found and its keys read and updated in place. Where another section of that name already follows, that one should keep counting, so settings saved there stay in effect.

Locate hands each whole line to Parse and sets loc.header only when the result is a Section whose name matches. If the text begins with the bytes EF BB BF, the first line is those three bytes followed by, say, "[Main]". It no longer starts with a bracket, so Parse presumably does not classify it as a section. Locate then passes over it and returns a Location with neither header nor entry. The form keeps most of its settings in "Main", so one save in such an editor can make the program forget them.

The simplest remedy is to drop the mark when the text is loaded, but that would change what Lines returns and what is written back. I prefer to leave the text alone and make only the search aware of the mark. The present search becomes LocateFrom, which takes the offset where the first line's content begins. Since the visitor raises start to that offset, everything stored in Location remains a real offset into the unmodified text. Later lines start beyond the mark anyway, so std::max leaves them as they are.

Files that have already been through this need care. A write that finds no header probably appends a new section, so a marked file may now hold two "Main" sections, with the newer values in the second. If the marked header simply counted first, those values would be shadowed by old ones. Locate therefore searches from offset 0 as today, and only when that finds no header and the text starts with the mark does it search again from offset 3. The cost is that keys present only in the marked section stay hidden in such a doubled file, exactly as they are now. The comment on Location says that the first section of the name counts, so it has to mention this exception.

Take the mark followed by "[Main]" and then "ZHeight=500". Today Locate("Main", "ZHeight") finds nothing, and a read with default 350 gives 350. With the second search, header is 3, entry is 10 and entryEnd is 21, so the read gives 500 and a write can replace that line. If a second "[Main]" with "ZHeight=800" follows, the first search finds it and the answer is 800 both before and after.

A text without the mark gets the same single search from offset 0, so its results do not change. An empty text is safe too, because compare at position 0 is valid there and reports a difference. Values are still taken as bytes: this does not transcode UTF-8 to CP932, so it helps with names and values in ASCII. Tests should pin down the read from a marked header, an update and a new key that both land in that section with the mark kept, and the doubled file that still answers from its later section.

@@ -84,7 +84,8 @@
 }
 
 // Where a key stands, or would go, in the text: byte offsets of line starts. Only the first
-// section of the name counts, as with the Windows profile functions.
+// section of the name counts, as with the Windows profile functions; a header behind a byte
+// order mark counts after all others (see Locate).
 struct Location {
     std::optional<std::size_t> header;
     std::optional<std::size_t> entry;
@@ -105,13 +106,20 @@
     }
 }
 
-Location Locate(const std::string& text, std::string_view section, std::string_view key) {
+// What an editor may put in front of a text it saves as UTF-8. CP932 has no character with
+// the lead byte 0xEF, so no proper settings text begins like this by chance.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Searches the text from the offset `from`, which lies within its first line.
+Location LocateFrom(const std::string& text, std::size_t from, std::string_view section,
+                    std::string_view key) {
     // Spaces around the names asked for do not count, as around the names in the file.
     section = TrimName(section);
     key = TrimName(key);
     Location loc;
     const std::string_view all(text);
     ForEachLine(text, [&](std::size_t start, std::size_t end) {
+        start = std::max(start, from);
         const ParsedLine parsed = Parse(all.substr(start, end - start));
         if (!loc.header) {
             if (parsed.kind == ParsedLine::Section && SameName(parsed.name, section)) {
@@ -132,6 +140,15 @@
         return true;
     });
     return loc;
+}
+
+// A section header behind a byte order mark is found too, but only when the text has no
+// other section of the name: where one was added because the mark hid the first, it holds
+// the newer settings. The mark itself stays in the text.
+Location Locate(const std::string& text, std::string_view section, std::string_view key) {
+    const Location loc = LocateFrom(text, 0, section, key);
+    if (loc.header || text.compare(0, ByteOrderMark.size(), ByteOrderMark) != 0) return loc;
+    return LocateFrom(text, ByteOrderMark.size(), section, key);
 }
 
 // The text's lines each ending in "\n", whatever ended them in the file, converted in
